A decimal is declared by precision and scale, yet the length check refuses a decimal declaration whose user length is 0. It answers E_AD200B_BAD_PREC even when db_prec holds a valid precision and scale, so whoever declares decimal(10,2) must work out the packed byte length first and repeat a storage rule that belongs to this check.

A decimal declaration with user length 0 should be accepted, and the answer should carry the byte length that the precision requires. Declarations that already state the byte length, and checks of stored lengths, must behave as they do today.

The DB_DEC_TYPE case in check() unpacks db_prec into a precision p and a scale s, and then requires db_length to equal p / 2 + 1. It applies that test without looking at usr, so a declaration and a stored length go through the same comparison. The comment there says so directly: the length is verified but not converted, and the caller must supply the byte length in both directions.

That is awkward, because the purpose of the check is to turn a declared length into a stored one. For decimal the declaration is complete once precision and scale are known, and both are already in db_prec. The caller still has to compute p / 2 + 1 just to have the same formula confirm it. The packed layout therefore leaks into any code that declares a decimal.

The cause is the single condition p < 1 || p > 39 || n != p / 2 + 1. It mixes two questions, whether the precision is legal and whether the stated length agrees with it, and it answers both with E_AD200B_BAD_PREC. With user length 0 the precision may be perfectly good, but the last part of the condition fails and the error blames the precision.

Take db_prec 0x0A02, which is precision 10 and scale 2. Declared with length 6, it passes today and answers 6. Declared with length 0, it fails today, because 0 is not 10 / 2 + 1. Under the new rule the length 0 declaration also answers 6, with db_prec carried through as 0x0A02, and the length 6 declaration still answers 6.

User length 0 is the natural value for this request. The interface in adc.h already describes the user length as 0 for types without one, and decimal has no length of its own in a declaration. No valid decimal needs 0 bytes either, since precision 1 already takes 1 byte, so 0 cannot be confused with a stated byte length. A negative marker or a new is_usr value would invent a second convention for the same thing.

The leniency has to stop at declarations. A stored length of 0 for a decimal describes a value with no bytes, and accepting it would hide a broken descriptor. Most of the program calls adc_lenchk with is_usr clear to validate values before using them, so those calls must keep their present refusal. The derivation therefore depends on usr being set as well as on n being 0.

I also keep the existing form of declaration, where the caller states the byte length. Such callers are correct today, and their answer must not move. If the stated length disagrees with the precision, for example 7 for precision 10, the result stays E_AD200B_BAD_PREC. Ignoring the stated length and always deriving it would be shorter, but it would silently accept a contradiction that is refused now.

The order of the tests matters because it decides which error comes out. Today a bad precision or a wrong length is reported before a bad scale, and I preserve that. One answer does change within the new form: db_prec 0x0203, precision 2 with scale 3, declared with length 0, gives E_AD200B_BAD_PREC now because 0 is not 2. Once the length is derived, the only remaining fault is the scale, so it gives E_AD200C_BAD_SCALE, which is the more useful answer.

I considered adding one more condition to the existing expression and leaving the case where it is. It would work, but the expression already carries three tests, and the byte formula would then appear once in the comparison and once in the result. A separate function beside counted(), with the unpacking and the formula in small constexpr helpers, gives the layout rule one home. The switch case then becomes a single call, like the string types that use counted().

Putting decimal into fixed_length() is tempting, since the types there also take user length 0. It does not fit, because that function yields a length from the type alone, while the decimal length depends on db_prec. The comment above it describes its types as those declared without a length, which becomes ambiguous once decimal can be declared that way too. I will say there why decimal is absent, and do the same at the fall-through comment in check().

The session block has a field scb_max_decimal_prec, and it might seem right to apply it at the same time. The decimal case does not consult it today; its bound is the constant 39. Applying it would refuse declarations that currently pass, which is a separate decision. I keep 39 as the upper bound for both forms, so the same precision is never legal in one form and illegal in the other.

The reverse direction stays as it is. Precisions 10 and 11 both take 6 bytes, so the precision cannot be recovered from the byte length, and db_prec must travel with the value anyway. A stored check keeps answering the byte length, and that answer can still be given back as a declaration. The comment on LenResult says that length is in the opposite unit to the input, which is not true of decimal even now, so I will add that exception.

Nullable decimals need a word too. The comment above adc_lenchk says that a stored length includes one indicator byte which user lengths never count, and shows a varchar as 10 + 2 + 1. The derived length should follow the same path, so a nullable precision 10 declared with length 0 should come out as 6 + 1 = 7. The dispatcher should need no code for this, but a test should confirm it.

A test should pin the new form at both ends of the precision range: precision 1 gives 1 byte and precision 39 gives 20. It should also cover precision 0 and 40 with length 0, which stay E_AD200B_BAD_PREC, and a scale above the precision, which gives E_AD200C_BAD_SCALE. Beside those belong a stored length of 0, still refused, and a stated length of 7 for precision 10, also still refused. The byte formula itself can be fixed at compile time with a few static_assert lines next to it.

@@ -7,6 +7,11 @@
 //   bit varying                             | i32 bits  | bytes   |  ceil(bits/8) + 4
 //   bit                                     ceil(bits/8) bytes; db_prec = bits in the last byte
 //   decimal                                 precision / 2 + 1 bytes of packed BCD
+//
+// A decimal is declared by its precision and scale rather than by a length.
+// User length 0, with the two packed in db_prec, is a complete declaration
+// and is answered with the byte length the precision needs. A declaration may
+// also state that byte length itself; it must then agree with the precision.
 
 #include <algorithm>
 
@@ -18,6 +23,8 @@
 
 // Outcome of check(). `length` is in the opposite unit to the input: a stored byte length when a
 // user length was checked, a user length when a stored one was. It counts only while `error` is 0.
+// Decimal is the exception: its `length` is the byte length in both directions, because the
+// precision that a declaration goes by travels in `prec`.
 struct LenResult {
     i4 error = 0;    // status number, 0 when the length is good
     i4 length = 0;
@@ -29,6 +36,8 @@
 
 // Types declared without a length: user length 0 only, one stored length
 // (two for the time and timestamp types, whose older form is shorter).
+// Decimal is not among them: it can be declared with user length 0 too, but
+// its stored length depends on db_prec and not on the type alone.
 bool fixed_length(i2 type, i4* len, i4* alt) {
     *alt = -1;
     switch (type) {
@@ -80,6 +89,55 @@
     return r;
 }
 
+// Highest precision of a decimal, declared or stored.
+constexpr i4 dec_max_prec = 39;
+
+// Precision and scale of a decimal, unpacked from db_prec.
+struct DecSpec {
+    i4 prec;
+    i4 scale;
+};
+
+// db_prec packs the precision in its high byte and the scale in its low byte: 0x0A02 is
+// precision 10, scale 2.
+constexpr DecSpec dec_spec(i2 db_prec) {
+    return DecSpec{(db_prec >> 8) & 0xFF, db_prec & 0xFF};
+}
+
+// Bytes of packed BCD that a decimal of precision `prec` is stored in. An even precision shares
+// its length with the next odd one (10 and 11 both take 6 bytes), so the precision cannot be
+// found from the length.
+constexpr i4 dec_bytes(i4 prec) { return prec / 2 + 1; }
+
+static_assert(dec_spec(0x0A02).prec == 10 && dec_spec(0x0A02).scale == 2);
+static_assert(dec_bytes(1) == 1);
+static_assert(dec_bytes(10) == 6);
+static_assert(dec_bytes(11) == 6);
+static_assert(dec_bytes(dec_max_prec) == 20);
+
+// Checks n as a user length (usr) or stored length of a decimal whose precision and scale are
+// packed in db_prec. The answer is the byte length in either case.
+LenResult dec_length(bool usr, i4 n, i2 db_prec) {
+    LenResult r;
+    const DecSpec d = dec_spec(db_prec);
+    if (d.prec < 1 || d.prec > dec_max_prec) {
+        r.error = E_AD200B_BAD_PREC;
+        return r;
+    }
+    const i4 bytes = dec_bytes(d.prec);
+    // No decimal is stored in 0 bytes, so a user length of 0 can only mean that the length is left
+    // to the precision. A stored length of 0 is a bad descriptor and is refused like any other
+    // length that does not match.
+    const bool derived = usr && n == 0;
+    // A wrong length is reported ahead of a bad scale; a derived length cannot be wrong, which
+    // leaves the scale as the only fault still to be found.
+    if (!derived && n != bytes) r.error = E_AD200B_BAD_PREC;
+    else if (d.scale > d.prec) r.error = E_AD200C_BAD_SCALE;
+    r.length = bytes;
+    r.prec = db_prec;
+    return r;
+}
+
 LenResult check(const ADF_SESSION_BLOCK* scb, bool usr, const DB_VALUE_DESC* in) {
     const i4 n = in->db_length;
     const i4 M = scb->scb_max_string;
@@ -130,18 +188,10 @@
         else if (n >= 0 && n <= 53) r.length = n <= 23 ? 4 : 8;  // binary precision
         else r.error = E_AD2006_BAD_DTUSRLEN;
         return r;
-    case DB_DEC_TYPE: {
-        // db_prec packs the precision in its high byte and the scale in its low byte: 0x0A02 is
-        // precision 10, scale 2, and needs db_length 10 / 2 + 1 = 6. The length is verified but
-        // not converted, so the caller must supply the byte length in both directions.
-        const i4 p = (in->db_prec >> 8) & 0xFF;
-        const i4 s = in->db_prec & 0xFF;
-        if (p < 1 || p > 39 || n != p / 2 + 1) r.error = E_AD200B_BAD_PREC;
-        else if (s > p) r.error = E_AD200C_BAD_SCALE;
-        r.length = n;
-        r.prec = in->db_prec;
-        return r;
-    }
+    case DB_DEC_TYPE:
+        // With db_prec 0x0A02 (precision 10, scale 2) the user lengths 0 and 6 both give 6 bytes,
+        // and a stored length must be 6.
+        return dec_length(usr, n, in->db_prec);
     case DB_BIT_TYPE:
     case DB_VBIT_TYPE: {
         const i4 extra = type == DB_VBIT_TYPE ? 4 : 0;
@@ -174,7 +224,8 @@
         break;
     }
 
-    // Only types without a declared length get this far; one that fixed_length() does not know
+    // Only types whose stored length follows from the type alone get this far (decimal, which also
+    // takes user length 0, is answered above); one that fixed_length() does not know
     // either is an internal error.
     i4 fixed, alt;
     if (!fixed_length(type, &fixed, &alt)) {
@@ -214,6 +265,10 @@
 // nullable, and its stored length includes one indicator byte that user lengths never count. A
 // nullable varchar of user length 10 is therefore 10 + 2 + 1 = 13 bytes. Callers that want
 // validation alone pass a null `out`, as one_bound() does.
+//
+// The same holds for a decimal. Declared nullable with precision 10 it is 6 + 1 = 7 bytes, whether
+// the user length is 0 or states the 6 bytes; a declaration never counts the indicator byte
+// itself.
 DB_STATUS adc_lenchk(ADF_SESSION_BLOCK* scb, i4 is_usr, const DB_VALUE_DESC* in,
                      DB_VALUE_DESC* out) {
     const ADI_DT_ROW* row = dtrow(in->db_datatype);
